The export save dialog is kept for the life of the window and should open again as the last choice left it, but two things break that. Cancelling it keeps the type, folder and name the user had just abandoned, so a cleared name box is still empty next time. And when the remembered file is not on disk, the dialog can reopen with a save button that stays disabled once the user goes to another folder. A cancelled dialog should leave no trace in these three, and remembering a choice should leave saving possible wherever the user goes next.

The main window makes this dialog once and runs the same object for every export, so whatever state the widget is in when it closes is the state it has when it opens again. That is the point of keeping it: the type and name chosen last should come back. The function that runs it is declared to show the dialog as the last choice left it, and I take that as the contract to meet.

`RunExportDialog` does not meet it when the user cancels. It widens the columns, calls `exec()`, and on anything but `QDialog::Accepted` returns `std::nullopt`. Nothing puts the widget back, so the type picked, the folder browsed to and the text typed during the cancelled run all survive. A cancel is not a choice, yet it decides what the next run shows.

`RememberExportChoice` has a different weakness. It hands the path to `selectFile()`, while the comment in `CreateExportDialog` explains why that call is avoided for the suggested name: with a name not on disk it also selects the folder itself, and the save button then stays disabled once the user goes to another folder. The same trap is open for a remembered name. The file may have been moved or deleted, or the user may have typed a name without an extension and the export probably wrote it with one, so that the remembered path matches no file.

Take a first run where the box holds `数学口算练习.pdf`. The user empties the box, picks the RTF type and cancels. Under the present code the next run opens on the RTF type with an empty name. With the new code the state taken before `exec()` holds the PDF type, the original folder and `数学口算练习.pdf`, and all three are back before the function returns.

Now take a remembered choice of `/home/u/sheets/week1`, where the folder exists but no file has exactly that name. Today this goes through `selectFile()` and runs into the trap that the comment describes. With the new code the dialog moves to `/home/u/sheets` and the text `week1` goes into the name box as if typed, the route the suggested name already takes safely.

I want one way of putting a name into the box, so the comment and the `fileNameEdit` lookup move from `CreateExportDialog` into a helper, `TypeFileName`, which creation, remembering and restoring share. The suggested name itself does not change. The alternative of calling `selectFile()` only when the file exists would leave two routes with different side effects, and the test for existence could be out of date by the time the user opens the dialog again.

`TypeFileName` also clears the marking in the file list before it sets the text. A folder or file clicked before cancelling would otherwise stay marked beside a name that has nothing to do with it. The detail view and the plain list probably share one selection model in Qt's dialog, so clearing through `treeView` should cover both. I clear first because a change of selection can itself write into the name box.

Order matters for the type as well. Qt's dialog can rewrite the extension in the name box when the name filter changes in save mode, so `RestoreState` selects the filter first and types the name last. `RememberExportChoice` already selects the filter before it deals with the file, so its order can stay. I also keep the name as the raw text of the box and do not read it through `selectedFiles()`, because an empty box or a half-typed path has to come back exactly as it was.

Splitting the remembered path needs some care. For an absolute path whose folder exists, `ShowFile` shows the folder and types only the file name. If the folder has disappeared, the whole path stays in the box, so it still says where the file was meant to go and does not quietly point into whichever folder happens to be shown. A relative name is typed as given and the folder stays put. An empty name does nothing beyond the type selection. Restoring after a cancel likewise skips a folder that no longer exists, but still brings back the type and the name.

There is one hazard that the restoring step creates. When `exec()` returns a rejection, the present code never touches `dialog` again, because the `||` short-circuits. The new code does touch it, and the window that owns the dialog could be destroyed while the modal loop is running. A `QPointer` taken before `exec()` tells me whether the object is still there, and I restore only if it is. The accepted path still reads the file and the type from the dialog as it does now.

I considered building a fresh dialog for every export and filling it from a stored `SaveChoice`. That would discard the per-window object that callers rely on, along with its size and column widths, and it would still need a safe way to put a name in the box. Taking a small snapshot around `exec()` is enough and keeps the signatures as they are. Restoring the folder too means that browsing during a cancelled run is forgotten, which follows from the same contract.

A test should open the dialog, change the type, the folder and the name, reject it from a timer, and expect all three to be what they were before, including the case of an emptied name box. Another should remember a path with no file behind it, check the folder and the text in `fileNameEdit`, then move to another folder and expect the save button to be enabled. Remembering a path in a missing folder should leave the full path in the box. An accepted run should still return the chosen file and type.

@@ -6,10 +6,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QStyle>
 #include <QTreeView>
 
@@ -56,6 +58,64 @@
     }
 }
 
+// What the dialog is set to save: the type, the folder shown and the text
+// in the name box, be it a name, a path or nothing.
+struct DialogState
+{
+    QString filter;
+    QString folder;
+    QString name;
+};
+
+QLineEdit *NameBox(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts `name` into the name box, as if typed: selectFile() with a name not
+// on disk also selects the folder itself, which keeps the save button
+// disabled once the user goes to another folder. What was marked in the list
+// is unmarked first, since a change of selection can write into the box.
+void TypeFileName(QFileDialog &dialog, const QString &name)
+{
+    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
+        details->clearSelection();
+    if (QLineEdit *box = NameBox(dialog))
+        box->setText(name);
+}
+
+// Shows the folder of `path` and types the file's name. A path whose folder
+// is gone is typed whole, so that it still says where the file was meant to
+// go; a relative one is typed as given, for the folder shown.
+void ShowFile(QFileDialog &dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    QString name = path;
+    if (info.isAbsolute() && info.absoluteDir().exists()) {
+        dialog.setDirectory(info.absolutePath());
+        name = info.fileName();
+    }
+    TypeFileName(dialog, name);
+}
+
+DialogState CurrentState(const QFileDialog &dialog)
+{
+    const QLineEdit *box = NameBox(dialog);
+    return DialogState{dialog.selectedNameFilter(), dialog.directory().absolutePath(),
+                       box ? box->text() : QString()};
+}
+
+// The type goes first: selecting one can rewrite the extension of the name.
+void RestoreState(QFileDialog &dialog, const DialogState &state)
+{
+    dialog.selectNameFilter(state.filter);
+    if (QDir(state.folder).exists())
+        dialog.setDirectory(state.folder);
+    TypeFileName(dialog, state.name);
+}
+
 } // namespace
 
 QStringList ExportDialogFilters()
@@ -85,13 +145,9 @@
     const QStringList filters = ExportDialogFilters();
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.front());
-    // Into the name box, as if typed: selectFile() with a name not on disk
-    // also selects the folder itself, which keeps the save button disabled
-    // once the user goes to another folder.
     const QString suggested = QCoreApplication::translate("Worksheet", "数学口算练习")
         + QLatin1String(report::exportFormatForFilter(filters.front()).extension);
-    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        name->setText(suggested);
+    TypeFileName(*dialog, suggested);
     dialog->setLabelText(QFileDialog::LookIn, QCoreApplication::translate("ExportDialog", "查找范围："));
     dialog->setLabelText(QFileDialog::FileName, QCoreApplication::translate("ExportDialog", "文件名："));
     dialog->setLabelText(QFileDialog::FileType, QCoreApplication::translate("ExportDialog", "保存类型："));
@@ -108,15 +164,22 @@
 std::optional<SaveChoice> RunExportDialog(QFileDialog &dialog)
 {
     WidenDetailColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const DialogState before = CurrentState(dialog);
+    // The window that owns the dialog may be destroyed while it is open.
+    const QPointer<QFileDialog> alive(&dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        // Nothing was chosen, so the dialog opens next time as it did now.
+        if (alive)
+            RestoreState(dialog, before);
         return std::nullopt;
+    }
     return SaveChoice{dialog.selectedFiles().front(), dialog.selectedNameFilter()};
 }
 
 void RememberExportChoice(QFileDialog &dialog, const SaveChoice &choice)
 {
     dialog.selectNameFilter(choice.selectedFilter);
-    dialog.selectFile(choice.fileName);
+    ShowFile(dialog, choice.fileName);
 }
 
 } // namespace numerelle::ui
